Some failing or skipped checks in the sound manager tests can harm the tests that run after them. When the SDL disk output test is skipped, or a check stops it early, the global streaming pulse-task manager still points at a local object that no longer exists. In the pause and mute test, a channel without a physical channel crashes the process instead of failing the check.

Please make both tests end cleanly. The SDL test should put back the streaming manager and sound format however it is left, and a missing physical channel should be reported as an ordinary failure.

The SDL test installs two pieces of global state: the address of its local `AFPulseTaskManager streaming`, through `MMSetStreamingPulseTaskManager`, and a sound format word, through `MMSetSoundFormat`. It undoes both with plain statements at the end of the block, after `streaming.Stop()`. Those statements run only when control reaches them.

Control does not always reach them. `ASSERT_NE(manager.GetDevice(), nullptr)` returns from the test body when it fails, and so does `GTEST_SKIP()` when the output name is not "sdl". The skip is the more worrying one, because it is the expected path on a machine whose SDL lacks the disk driver. Nothing has failed there, yet the global pointer keeps the address of a stack object that is destroyed as the function returns.

Take an output name of "none". Under the present lines `strcmp` returns non-zero, the test is skipped, `streaming` is destroyed, and `MMGetStreamingPulseTaskManager()` still returns its old address. With a scope object the same skip runs a destructor that stops the worker and sets the pointer to null before `streaming` goes away. With the name "sdl" both versions restore the globals, since the block runs to its end.

The format is less dangerous. The test sets `2 | kMMSound16Bit`, and the program's own default is documented as 22050 Hz, 16-bit, mono, so a leftover value probably equals the default today. That is a coincidence of this test's choice of format, though, and I restore it together with the pointer so that the cleanup does not depend on it.

I could repeat the three cleanup statements before the skip, but the assertions have hidden returns of their own, and the next assertion somebody writes would open the same hole again. A fixture with `TearDown` would also work, but `streaming` would then have to become a member, and its lifetime relative to the scoped environment variables would need rethinking. The test already uses `ScopedEnvironment` for exactly this kind of problem, so a small class in the same style, `ScopedSoundGlobals`, fits best. It restores a null pointer and `kMMDefaultSoundFormat`, the values the present cleanup uses, rather than remembering whatever was there before.

Declaration order carries the correctness here. The scope object comes after `streaming` and after the check that `Start()` succeeded, so it is destroyed first and the pointer is cleared while the manager still exists. The SDL variables are declared earlier still, so they stay set until all of this is over. On the normal path there is one shift in timing: objects declared later in the block, such as the sound loader, are now destroyed before the worker stops instead of after. That should be harmless, because the channel is gone by then, and the shared `SoundWorld` likewise deletes its sound collections before it clears the streaming manager.

The pause and mute test has a related weakness. It calls `a.GetPhysicalChannel()->IsPaused()` directly after an `Update`, and later does the same for `b`. `GetPhysicalChannel` returns null whenever a channel has no physical channel, and the same test expects exactly that after `Mute`.

Suppose a regression made `Pause` drop the physical channel of `a`. Under the present lines the expression reads through a null pointer, which typically ends the process, so the remaining tests in the program never report. With `ASSERT_NE(a.GetPhysicalChannel(), nullptr)` in front, the run records a failure on that line, leaves this one test and goes on. I use `ASSERT_NE` rather than `EXPECT_NE` because only the former stops the body before the dereference. With the program working as it does now both pointers are non-null, and the existing checks on `IsPaused` see the same values as before.

The cleanup itself deserves a check that does not depend on which SDL drivers a machine has. A short test can create the scope object around a manager that was never started, since `Stop` does nothing without a worker, and confirm that the pointer and the format are installed inside the scope. After the scope it expects a null pointer and `kMMDefaultSoundFormat`. I pick a 44100 Hz stereo format word for it, because the SDL test's own format probably matches the default and could not show whether it was put back.

The comparison of the SDL output with the samples is unaffected. The format is still set before the sound manager is created and unmuted, the environment variables are still in place when the device opens, and the `manager.Mute()` that ends the playback stays where it is. I also leave a comment at the skip that says why leaving there is safe, because that is where a reader would look for missing cleanup.

@@ -86,9 +86,12 @@
     EXPECT_EQ(a.GetPauseCount(), 1);
     EXPECT_EQ(b.GetPauseCount(), 1);
     world.manager->Update();
+    // A missing physical channel must fail this test, not crash the whole run.
+    ASSERT_NE(a.GetPhysicalChannel(), nullptr);
     EXPECT_TRUE(a.GetPhysicalChannel()->IsPaused());
     world.manager->Resume();
     world.manager->Update();
+    ASSERT_NE(b.GetPhysicalChannel(), nullptr);
     EXPECT_FALSE(b.GetPhysicalChannel()->IsPaused());
 
     world.manager->Mute();
@@ -142,6 +145,44 @@
     EXPECT_EQ(channel.GetPhysicalChannel(), nullptr);
 }
 
+// Installs a streaming manager and a sound format for the life of a scope. However the scope is
+// left, by a failed assertion or a skip as well, the worker is stopped, no streaming manager is
+// installed any more and the format is the default again. Declare it after the manager it is
+// given, so that the global pointer is cleared while that manager still exists.
+class ScopedSoundGlobals {
+public:
+    ScopedSoundGlobals(AFPulseTaskManager& streaming, uint32_t format) : streaming_(streaming)
+    {
+        MMSetStreamingPulseTaskManager(&streaming_);
+        MMSetSoundFormat(format);
+    }
+    ~ScopedSoundGlobals()
+    {
+        streaming_.Stop();
+        MMSetStreamingPulseTaskManager(nullptr);
+        MMSetSoundFormat(kMMDefaultSoundFormat);
+    }
+    ScopedSoundGlobals(const ScopedSoundGlobals&) = delete;
+    ScopedSoundGlobals& operator=(const ScopedSoundGlobals&) = delete;
+
+private:
+    AFPulseTaskManager& streaming_;
+};
+
+TEST(ScopedSoundGlobalsTest, LeavingTheScopePutsTheGlobalsBack)
+{
+    // Not the format of the SDL test below, which may well be the default one.
+    const uint32_t format = 4 | kMMSound16Bit | kMMSoundStereo;
+    AFPulseTaskManager streaming;
+    {
+        const ScopedSoundGlobals globals(streaming, format);
+        EXPECT_EQ(MMGetStreamingPulseTaskManager(), &streaming);
+        EXPECT_EQ(MMGetSoundFormat(), format);
+    }
+    EXPECT_EQ(MMGetStreamingPulseTaskManager(), nullptr);
+    EXPECT_EQ(MMGetSoundFormat(), static_cast<uint32_t>(kMMDefaultSoundFormat));
+}
+
 // A sound of a sound file, played on a channel through SDL's disk driver on
 // the real clock, with the streaming thread refilling: the file SDL writes
 // holds the sound sample for sample.
@@ -159,10 +200,9 @@
         ScopedEnvironment output("SDL_DISKAUDIOFILE", file.c_str());
         AFPulseTaskManager streaming;
         ASSERT_TRUE(streaming.Start());
-        MMSetStreamingPulseTaskManager(&streaming);
         // The output has the sound's own rate, width and channel count, so the samples can be
         // compared without any conversion between them.
-        MMSetSoundFormat(2 | kMMSound16Bit);
+        const ScopedSoundGlobals globals(streaming, 2 | kMMSound16Bit);
         SoundFileWriter writer(true, 6);
         TestSound sound;
         sound.streaming = 1;
@@ -177,6 +217,7 @@
             MMSoundManager manager;
             manager.Unmute();
             ASSERT_NE(manager.GetDevice(), nullptr);
+            // The skip leaves the test at once; the destructor of globals still cleans up.
             if (std::strcmp(manager.GetDevice()->GetOutputName(), "sdl") != 0)
                 GTEST_SKIP() << "SDL has no disk audio driver here";
             MMSoundGroup group(&manager);
@@ -192,9 +233,6 @@
             EXPECT_FALSE(channel.IsPlaying());
             manager.Mute();
         }
-        streaming.Stop();
-        MMSetStreamingPulseTaskManager(nullptr);
-        MMSetSoundFormat(kMMDefaultSoundFormat);
     }
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
